The record of what the host's control ports show goes wrong in two situations. After a restore, a port that has not moved can keep the restored value in its record, so a later save stores a value the port never showed. When the worker's queue is full, a refused change is still recorded as shown, so a save and reload loses it, and a trigger's release waits for the queue, so the next press can be swallowed. Saves should record what each port showed when it was last acted on, and port values that need no job should not wait for the queue.

Each port has two notes of what the host's buffer showed: `p.shown`, which the render thread compares with, and `mShownShared[i]`, which a save reads through `Shown()`. The restore path depends on that saved value being right. `StageRestore` puts it into `mRestoredStale`, it becomes `p.stale`, and a port still showing it is then treated as not having moved. A wrong value in the save therefore becomes a wrong decision after the next load.

The first fault is in the restore itself. `StageRestore` writes the restored port value into `mShownShared[i]`, and `TakeProcessorValues` later copies `seen` and `stale`, but nothing touches `p.shown`. `ApplyHostChanges` stores the port's value only when it differs from `p.shown`. If the host leaves the port where it was, the value equals the old `p.shown`, no store happens, and the shared record keeps the restored number.

Take a port showing 0.3 with `p.shown` at 0.3, and a restore bringing 0.7 for both the processor and the port. At the next cycle v is 0.3, which matches neither `p.stale` nor `p.seen`, so the processor correctly gets 0.3. But 0.3 equals `p.shown`, so a save still stores 0.7 for the port. If the processor later sets the parameter to 0.5 itself and the session is saved and reloaded, the port's 0.3 does not match the stored 0.7. It then counts as a host move and undoes the 0.5.

Setting `p.shown` alone when the restore is taken is not quite enough. A cycle may run between the store in `StageRestore` and the store to `mRestored`. It could write some other value into the shared record, and if the port then shows the restored value, the comparison would see nothing to store. So the render thread writes both notes together when it takes the restore. The comparison that follows in `ApplyHostChanges` then corrects them if the port shows something else. One small function, `RecordShown`, does both writes, and the constructor, the restore and the host pass all go through it.

The second fault is the order of steps in `ApplyHostChanges`. The value is recorded as shown before `jobs.Send` is tried. When `Send` returns false, the loop continues with `p.seen` unchanged, so the move will be tried again, but the record already claims it was acted on.

With a Latency port at 0 that the host moves to 2 while `Send` refuses, the present code leaves `p.seen` at 0 and the shared record at 2. A save at that moment holds 0 for the processor and 2 for the port. After a reload `p.stale` is 2, the port shows 2, and the host's choice is ignored until the port moves again. With the new order the record stays at 0, so the reload sees 2 against a stale 0 and sends the job.

The third fault concerns triggers. A port that is not `inRun` is skipped entirely while `queueOpen` is false, even when its value would cause no job. A release is exactly that: the present expression sends nothing unless `press` is true. Suppose a press is sent and `p.seen` becomes 1, the release comes while the queue is full, and the button is pressed again once there is room. The release is never noted, so the second press finds v equal to `p.seen` and does nothing. In the new code the release sets `p.seen` to 0 in the cycle it arrives, and the second press is sent as a step.

The second and third come from the same tangle: one loop body decides whether the host moved the port, whether the worker is needed, whether there is room, and what to remember. I could patch each fault with another early exit, but the order of the exits is what went wrong in the first place. I prefer to separate the questions. `IsHostMove` compares with `p.stale` and `p.seen`, `NeedsJob` says whether the value is work for the worker, and `TakeHostMove` carries the move out or reports that it has to wait.

The rule I want is that a waiting move leaves the port's whole record alone. `TakeHostMove` returns false before it touches `stale`, `seen`, `hostSerial` or `hostAfterSerial`, and the loop skips `RecordShown` as well. This makes a refused `Send` behave like a queue that was already closed. It does change one corner: today a refused send has already cleared `p.stale`, whereas now it stays. If the host moves a port away and returns it to its stale value before any job goes out, the processor keeps its own value, just as it already does when the queue is closed for that whole time.

The order of jobs does not change. Ports are still walked in index order, and after the first refusal `queueOpen` is false, so no later port in that cycle tries to send. Controls applied in `run()` never depend on the queue. The ordering against the worker's answers is kept too: `hostAfterSerial` is true for `inRun` controls and false otherwise, and `hostSerial` is read after the send. A release still takes the serial of the last job sent, as it does now when the queue is open.

Link and Latency ports also gain a little with a full queue. A value that matches `p.seen`, such as an announcement the UI has written back, needs no job, so it clears `p.stale` and is recorded at once. A value equal to `p.stale` keeps `p.stale` as it is and still has no effect. The NaN check stays ahead of everything, and since a NaN in `p.stale` or `p.shown` compares unequal to any number, an unset value keeps meaning what it means today.

I considered remembering a press that is both made and released while the queue stays full. That would need one more piece of state in the port's record, and none of the existing fields can carry it without changing its meaning. Such a press has no effect today and will have none afterwards, so I leave that case as it is.

Tests can drive `ControlPorts` with a sender that refuses on demand. One should restore 0.7 over a port that stays at 0.3, run a cycle and expect `Shown()` to give 0.3. Another should refuse a Latency move, expect `Shown()` to keep the old value, then accept it and expect one job and the new value. A third should release a trigger while the queue is closed, press it again with the queue open and expect a second `JobType::Trigger`.

On the render thread nothing new allocates or locks: the helpers are plain functions over the record, and the shared store stays relaxed. The one other place that pushes a port's value into the engine, the case where a job's value overtook the host's newer one, uses the same `ApplySeen` as the host pass, so both convert `p.seen` in the same way.

@@ -7,6 +7,61 @@
 namespace lv2ports {
 
 using lv2jobs::JobType;
+
+namespace {
+
+// What the port showed when the binding last acted on it: for the next cycle's comparison, and
+// for a save.
+void RecordShown(ControlPort& p, std::atomic<float>& shared, float value)
+{
+  p.shown = value;
+  shared.store(value, std::memory_order_relaxed);
+}
+
+// The engine takes the value the port's record holds.
+void ApplySeen(const ControlPort& p, Processor& plug)
+{
+  plug.ApplyOnRenderThread(p.param, FromPortValue(p.param, p.seen));
+}
+
+// v is the host's own change: neither what the port showed before the processor's change (or
+// before a restore), nor what the processor holds already (an announced value the UI wrote back).
+bool IsHostMove(const ControlPort& p, float v)
+{
+  return v != p.stale && v != p.seen;
+}
+
+// Whether a host's move to v is work for the worker. A trigger's press is one step; its release
+// only ends the press.
+bool NeedsJob(const ControlPort& p, float v)
+{
+  if (p.inRun)
+    return false;
+  return p.kind != PortKind::Trigger || (v > 0.5f && !(p.seen > 0.5f));
+}
+
+bool SendJob(const ControlPort& p, float v, JobSender& jobs)
+{
+  return p.kind == PortKind::Trigger ? jobs.Send(JobType::Trigger, p.param, 1.0)
+                                     : jobs.Send(JobType::SetParam, p.param, v);
+}
+
+// Carries out the host's move to v. False, with the port's record untouched, when the move needs
+// the worker and its queue has no room: the next cycle then finds the same move again.
+bool TakeHostMove(ControlPort& p, float v, Processor& plug, JobSender& jobs, bool queueOpen)
+{
+  if (NeedsJob(p, v) && !(queueOpen && SendJob(p, v, jobs)))
+    return false;
+  p.stale = kNone;
+  p.seen = v;
+  if (p.inRun)
+    ApplySeen(p, plug);
+  p.hostSerial = jobs.Serial();
+  p.hostAfterSerial = p.inRun;
+  return true;
+}
+
+} // namespace
 
 ControlPorts::ControlPorts()
 {
@@ -16,8 +71,8 @@
     p.param = ParamOfPort(kFirstParamPort + i);
     p.kind = KindOfParam(p.param);
     p.inRun = IsRenderControl(p.param);
-    p.seen = p.shown = ToPortValue(p.param, GetParamSpec(p.param).defaultValue);
-    mShownShared[i].store(p.shown);
+    p.seen = ToPortValue(p.param, GetParamSpec(p.param).defaultValue);
+    RecordShown(p, mShownShared[i], p.seen);
   }
 }
 
@@ -27,6 +82,7 @@
   {
     mRestoredSeen[i] = processorValues[i];
     mRestoredStale[i] = portValues[i];
+    // For a save before the next cycle; the render thread records it again with the restore.
     mShownShared[i].store(portValues[i]);
   }
   mRestored.store(true);
@@ -50,6 +106,9 @@
     {
       mPort[i].seen = mRestoredSeen[i];
       mPort[i].stale = mRestoredStale[i];
+      // The comparison starts from the restored value too, so a port that shows another one is
+      // recorded even when it has not moved.
+      RecordShown(mPort[i], mShownShared[i], mRestoredStale[i]);
       mPort[i].madePending = false;
     }
   for (ControlPort& p : mPort)
@@ -65,7 +124,7 @@
     else if (p.inRun)
     {
       // The job's value reached the engine after the host's newer one: the host's again.
-      plug.ApplyOnRenderThread(p.param, FromPortValue(p.param, p.seen));
+      ApplySeen(p, plug);
     }
   }
 }
@@ -84,6 +143,8 @@
   p.announce = true;
 }
 
+// A move that has to wait for the worker's queue is neither taken nor recorded as shown, so a
+// save made meanwhile still tells it from a stale port. What needs no job never waits.
 void ControlPorts::ApplyHostChanges(Processor& plug, JobSender& jobs, bool queueOpen)
 {
   for (int i = 0; i < kNumParamPorts; ++i)
@@ -94,41 +155,22 @@
     const float v = *p.data;
     if (v != v)
       continue;
-    if (!p.inRun && !queueOpen)
-      continue;
-    if (v != p.shown)
-    {
-      p.shown = v;
-      mShownShared[i].store(v, std::memory_order_relaxed);
-    }
-    // Still what the port showed before the processor's own change (or before a restore).
-    if (v == p.stale)
-      continue;
-    p.stale = kNone;
-    // What the processor holds already: an announced value the UI wrote back.
-    if (v == p.seen)
-      continue;
-    if (p.inRun)
-    {
-      plug.ApplyOnRenderThread(p.param, FromPortValue(p.param, v));
-      p.hostAfterSerial = true;
-    }
-    else
-    {
-      // A trigger's press is one step; its release only ends the press.
-      const bool press = v > 0.5f && !(p.seen > 0.5f);
-      const bool sent = p.kind == PortKind::Trigger
-                          ? !press || jobs.Send(JobType::Trigger, p.param, 1.0)
-                          : jobs.Send(JobType::SetParam, p.param, v);
-      if (!sent)
+    if (IsHostMove(p, v))
+    {
+      if (!TakeHostMove(p, v, plug, jobs, queueOpen))
       {
+        // The worker's later ports wait as well, so the jobs keep their order.
         queueOpen = false;
         continue;
       }
-      p.hostAfterSerial = false;
-    }
-    p.hostSerial = jobs.Serial();
-    p.seen = v;
+    }
+    else if (v != p.stale)
+    {
+      // The port has left its stale value for the one the processor holds.
+      p.stale = kNone;
+    }
+    if (v != p.shown)
+      RecordShown(p, mShownShared[i], v);
   }
 }
 
